Some BrandJsd unit tests can pass without testing what their names say. The build rows that expect a refusal compare against an empty block, which is also what comes back when the row's words were never read. A port, mode or priority value that is not a number silently becomes 0. An unknown field name is recorded as a failure, yet the test carries on to build a block. We want tests that start from a read state to stop at once when that read failed, and build rows to stop when their field cannot be set as written.

The build tests begin with two helpers, and neither tells its caller whether it did its job. ReadState runs ReadJsdOptions on a fresh TBrandState and returns that state without looking at FJsdReady. SetField puts one value into the tab and returns void. The caller then uses the result as if both steps had succeeded, which matters because the most common negative expectation in build() is an empty block.

The builders return an empty text when any check fails, so an empty block says only that something was refused, not what. If the reader rejects a row's words, ReadState hands back a state that is not ready, and the builder most probably answers with the same empty text. A row with an empty chargingWord compares that text with QString() and passes. The field that the row is meant to examine has then played no part in the result.

SetField has a similar weakness for the three index fields. Port, mode and priority go through value.toInt() with no success flag, and toInt() returns 0 for text that is not a number. Zero is an ordinary index, so a typing mistake in a row becomes a plausible tab value. For a row with field "port" and value "x", the present line stores portIndex 0 and the test goes on. If the row expects a refusal and port 0 happens to be refused, the mistake is never noticed.

The unknown name is handled, but only halfway. QFAIL records a failure and returns from the function it stands in, which here is SetField and not build(). A row with field "chargng" is therefore marked as failed, after which build() still builds a block from the unedited tab and compares it. With an empty chargingWord, that comparison probably adds a second failure about an unexpected block, which distracts from the actual mistake.

I make both helpers return bool and let the test functions verify the answer. The QtTest macros return from the function that contains them, so a check that must end the test has to stand in the test function itself. Putting QVERIFY(s.FJsdReady) into ReadState would repeat the QFAIL problem, and it would not even compile in a function that returns a state. For that reason ReadState takes the state as an output parameter and returns s.FJsdReady. It still resets the state first, so the read remains one on a fresh state.

In SetField, a local ok starts as true, the three toInt calls write to it, and the final branch sets it to field.isEmpty(). An empty name thus still leaves the tab alone and counts as success, while an unknown name returns false. The text fields stay free-form on purpose: a text that is not a number can be a legitimate input for the builder to refuse, so SetField must not judge it. Negative indexes also remain usable, since "-1" converts properly and gives -1.

With these changes, the "port" and "x" row makes SetField return false, and build() stops with the message cannot set field "port" to "x". The "chargng" row stops at the same check, with its own name in the message and no comparison after it. A row whose words the reader rejects stops one step earlier, with a message that the reader refused the words of this row. A row with correct words and a settable field reaches the same comparisons as before.

The other users of ReadState need the same care. The test for invalid text wants a good earlier read, so that it can show that a bad text leaves it untouched. If that first read failed, the test would compare an almost default state with itself and prove much less. buildAsRead and userVoltageIsWritten expect non-empty results, so they would fail anyway, but with a mismatch in the block or in a word. In userVoltageIsWritten, an empty block would be reported as a missing "023F", which points at the voltage and not at the read. A separate check names the right cause.

I mark both helpers [[nodiscard]], because the weakness is exactly an ignored outcome and the compiler can warn about the next one. I also considered passing the optional refusal argument of BuildJsdOptions and comparing the named field in each refused row. That would be sharper still, but it depends on the exact texts the builder writes, and these would have to be checked first. Verifying the starting point needs nothing beyond FJsdReady.

No expectation changes, and no check is loosened. The existing rows should keep passing as long as their words are valid and their index values are numbers, which I believe is the case for the whole table, though a run has to confirm it. What the tests should now pin down is the precondition: a refusal counts only when the words were read and the named field was really set. The helpers live in the anonymous namespace, so their changed signatures affect only this test program.

@@ -71,24 +71,28 @@
 }
 
 // Runs the reader on a fresh state and keeps only the state. Builds and the no-change test use it
-// as their starting point.
-TBrandState ReadState(const QVector<int> &words)
+// as their starting point. Returns whether the read succeeded: the builder answers a state that is
+// not ready with the same empty text as a refused field, so the caller has to verify the result
+// before it looks at a block.
+[[nodiscard]] bool ReadState(const QVector<int> &words, TBrandState &s)
 {
-    TBrandState s;
+    s = TBrandState{};
     ReadJsdOptions(JsdText(words), Context(), s);
-    return s;
+    return s.FJsdReady;
 }
 
 // Sets one tab value by row name. The tariff and IFBAT fields also tick their check box, since the
-// build rows expect a checked value to be range-checked. An empty name leaves the tab unchanged,
-// and an unknown name fails the test.
-void SetField(TBrandTabValues &v, const QString &field, const QString &value)
+// build rows expect a checked value to be range-checked. An empty name leaves the tab unchanged.
+// Returns false for an unknown name and for an index that is not a number; the caller verifies
+// this, because a QFAIL in here would leave only this function and not the test.
+[[nodiscard]] bool SetField(TBrandTabValues &v, const QString &field, const QString &value)
 {
+    bool ok = true;
     if (field == "login") v.optionsLogin = value;
     else if (field == "addr") v.invAddrText = value;
-    else if (field == "port") v.portIndex = value.toInt();
-    else if (field == "mode") v.modeIndex = value.toInt();
-    else if (field == "priority") v.priorityIndex = value.toInt();
+    else if (field == "port") v.portIndex = value.toInt(&ok);
+    else if (field == "mode") v.modeIndex = value.toInt(&ok);
+    else if (field == "priority") v.priorityIndex = value.toInt(&ok);
     else if (field == "charging") v.chargingCurrentText = value;
     else if (field == "utility") v.utilityCurrentText = value;
     else if (field == "cutoff") v.cutOffText = value;
@@ -100,7 +104,8 @@
     else if (field == "tariff2") { v.tariff2Checked = true; v.tariff2CurrentText = value; }
     else if (field == "ifbat") { v.ifbatChecked = true; v.ifbatText = value; }
     else if (field == "ifbatCurrent") { v.ifbatChecked = true; v.ifbatCurrentText = value; }
-    else if (!field.isEmpty()) QFAIL(qPrintable("unknown field " + field));
+    else ok = field.isEmpty();
+    return ok;
 }
 
 }  // namespace
@@ -254,7 +259,9 @@
     void invalidBlockChangesNothing()
     {
         QFETCH(QString, text);
-        TBrandState s = ReadState(BaseWords);
+        // Without a good first read there would be nothing for the invalid text to damage.
+        TBrandState s;
+        QVERIFY2(ReadState(BaseWords, s), "the reader refused the base words");
         // The login is changed so that the state differs from anything a new read would write; any
         // write by the reader would break the comparison.
         s.FJsdLogin = "earlier";
@@ -268,7 +275,9 @@
     // and "_". For example, utility 30 gives 001E and cut-off 440 gives 01B8.
     void buildAsRead()
     {
-        const QString block = BuildJsdOptions(ReadState(BaseWords), AsRead());
+        TBrandState s;
+        QVERIFY2(ReadState(BaseWords, s), "the reader refused the base words");
+        const QString block = BuildJsdOptions(s, AsRead());
         // mode, source, utility, charging code, cut-off, charge, float, to grid, to battery,
         // read words 1..12, address, port
         QCOMPARE(block, QString("_JS4"
@@ -346,8 +355,13 @@
         w[0] = flags;
         w[6] = batteryType;
         TBrandTabValues v = AsRead();
-        SetField(v, field, value);
-        const QString block = BuildJsdOptions(ReadState(w), v);
+        // An empty block counts as a refusal of the field only when the words were read and the
+        // field was set as the row says.
+        TBrandState s;
+        QVERIFY2(ReadState(w, s), "the reader refused the words of this row");
+        QVERIFY2(SetField(v, field, value),
+                 qPrintable("cannot set field \"" + field + "\" to \"" + value + "\""));
+        const QString block = BuildJsdOptions(s, v);
         if (chargingWord.isEmpty()) {
             QCOMPARE(block, QString());
         } else {
@@ -373,7 +387,9 @@
         TBrandTabValues v = AsRead();
         // A dot is accepted as the decimal separator, as well as the comma used in AsRead.
         v.chargeVoltageText = "57.5";
-        const QString block = BuildJsdOptions(ReadState(w), v);
+        TBrandState s;
+        QVERIFY2(ReadState(w, s), "the reader refused the words with battery type 4");
+        const QString block = BuildJsdOptions(s, v);
         QCOMPARE(WordAt(block, "_JS4", 5), QString("023F"));  // 575
         QCOMPARE(WordAt(block, "_JS4", 17), QString("0230"));  // read word 9 echoed: 560
     }
